The data-center link tests never have two data centers connected at the same time, so nothing checks that their connections are independent. Add coverage for two reachable hosts: both connect in the eleventh pass and are announced to. When one data center closes its connection, its host reconnects after its send period, while the other stays connected and answers requests. Mixing up hosts would silently cut off a working data center.

The server can serve several data-center hosts at once, and each host has its own socket and countdown in the host table. The fixture makes it awkward to test two of them together, because AcceptAnnounced always accepts on listener_, so a test can only play the data center behind that one listener. The test just before the new one ends by stating that there is exactly one connection. What I want to pin down is the state with two live connections, and above all what happens to the second when the first ends.

Both hosts could point at listener_, but then I would have to work out which accepted link belongs to host 0 and which to host 1, and relying on the accept order would be fragile. A second listener settles this by address: host 0 connects to listener_ and host 1 to the listener that the test opens. For that, AcceptAnnounced needs a form that takes the listener. I keep the one-argument form and let it forward listener_, so existing calls still accept on the same socket and read the same announcement.

With a send period of 1 for both hosts, PassesUntilConnected should return 11, and the second listener must be readable without another pass. I check that before accepting on it, because AcceptSocket could otherwise block when no connection came. Today a call to AcceptAnnounced can only return the link from listener_. With the listener passed in, the same code returns host 1's link and its announcement, and both announcements are compared with Expected().

Then the test closes host 0's link and waits until that host's socket is 0 and its record has expired. I wait for record 0 alone, since host 1's record has to stay in use. Host 1's socket must still be the handle noted before the close, and a write of 8 to register 605 over its link must be echoed. Host 0 is due again with countdown 1: the first pass lowers it to 0 and the second connects, so PassesUntilConnected must return 2. During those passes the second listener must see no new connection. Reading register 605 over the old link must then give the bytes 0, 12, 0, 0, 0, 5, 1, 3, 2, 0, 8, which shows that the original session still serves host 1.

The quick test configuration ends a connection after two seconds without a request. The write right after the close restarts that time for host 1, and the two passes that follow should be short beside it, so the later read should not meet the idle limit. The test closes its extra listener at the end. If an assertion stops the test earlier, that listener stays open until the process exits. I accept this, because the accepted links are still recorded in accepted_, and a further fixture member for one test seems more than it needs.

@@ -131,9 +131,14 @@
 
     // Accepts the service's connection and reads its announcement.
     SocketHandle AcceptAnnounced(Bytes* announcement) {
+        return AcceptAnnounced(listener_, announcement);
+    }
+
+    // The same on the listener given, for a test that plays a second data center.
+    SocketHandle AcceptAnnounced(SocketHandle listener, Bytes* announcement) {
         Ipv4Endpoint peer{};
         int error = 0;
-        SocketHandle link = AcceptSocket(listener_, &peer, &error);
+        SocketHandle link = AcceptSocket(listener, &peer, &error);
         EXPECT_NE(link, 0u) << error;
         if (link == 0) return 0;
         accepted_.push_back(link);
@@ -260,6 +265,38 @@
     EXPECT_FALSE(ConnectionWaiting());  // exactly one connection
 }
 
+// Two data centers are connected at once: when one closes its connection, only its own
+// host becomes due again, and the other is served on over the connection it has.
+TEST_F(DataCenterLink, CloseByOneDataCenterLeavesTheOtherConnected) {
+    const std::uint16_t period = 1;
+    Ipv4Endpoint otherAddress{};
+    SocketHandle otherListener = ListenOnLoopback(16, &otherAddress);
+    ASSERT_NE(otherListener, 0u);
+    Configure({{"127.0.0.1", address_.port, period}, {"127.0.0.1", otherAddress.port, period}});
+    ArmDataCenterHosts(QuickServer());
+    ASSERT_EQ(PassesUntilConnected(20), 11);
+    ASSERT_EQ(WaitForReadable(otherListener, 100), 1) << "not connected in the same pass";
+    Bytes announcement;
+    SocketHandle link = AcceptAnnounced(&announcement);
+    ASSERT_NE(link, 0u);
+    EXPECT_EQ(announcement, Expected());
+    SocketHandle other = AcceptAnnounced(otherListener, &announcement);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(announcement, Expected());
+    const SocketHandle served = Host(1).socket;
+    EXPECT_NE(served, 0u);
+
+    Close(link);
+    ASSERT_TRUE(Eventually(
+        [] { return Host(0).socket == 0 && QuickServer().dataCenterRecords[0].expired(); }));
+    EXPECT_EQ(Host(1).socket, served);
+    EXPECT_EQ(Exchange(other, Frame<Bytes>(11, 6, 605, 8), 12), Frame<Bytes>(11, 6, 605, 8));
+    ASSERT_EQ(PassesUntilConnected(20), period + 1);
+    EXPECT_EQ(WaitForReadable(otherListener, 0), 0) << "the other host was connected again";
+    EXPECT_EQ(Exchange(other, Frame<Bytes>(12, 3, 605, 1), 11), Bytes({0, 12, 0, 0, 0, 5, 1, 3, 2, 0, 8}));
+    CloseSocket(otherListener);
+}
+
 // The first host never answers: its attempt goes on beside the passes until its connect
 // time-out, while the second host is connected and reconnected on its own schedule.
 TEST_F(DataCenterLink, HostThatDoesNotAnswerDelaysNoOtherHost) {
